With a wrap width of -1, `show_text_file` keeps a file's own lines, but the rest of the text-file code does not follow it properly. `text_file_lines` joins the lines for that width and reports a single line for an ordinary file of several lines. A blank line in a file with bare line feeds is drawn as a stray "~" glyph instead of an empty line. `show_text_file` also reads the file twice to draw it once. The count should match the lines drawn, blank lines should stay blank whichever line ending is used, and one read should suffice. Joined and wrapped text should come out as it does now.

The width -1 has a special meaning in `show_text_file`: the file's lines stay as they are, whereas any other width joins the lines and wraps the result. That meaning lives entirely inside one branch of `show_text_file`, which rewrites the raw bytes in place and draws them. Nothing else in the file shares that branch, and this is the root of the first problem.

`text_file_lines` passes its width straight to `layout_text_file`, which calls `join_lines` for every width, -1 included. `join_lines` turns a line feed into a blank, so the breaks that `show_text_file` draws are gone before anything is counted. The orders screen uses this count to place what follows a text, so a wrong count means a wrong position. That screen passes a real width, but the function takes -1 as readily and answers it wrongly.

The second problem is in the branch itself. It replaces each carriage return with `filler` and each line feed with "~". The comment in `text_file_lines` states the drawing rule: a "~" right after a break is a glyph. With carriage return and line feed pairs, the filler happens to stand between two breaks, so a blank line works. With bare line feeds nothing separates them, and the second "~" is drawn as a character.

Take a file holding `Un`, a line feed, another line feed, `Deux` and a last line feed, shown with width -1. Today the branch produces `Un~~Deux~`. The first "~" breaks the line and the second is a glyph, so the player sees `Un` and then `~Deux`, with the blank line lost. `text_file_lines` joins the same file into `Un`, two blanks, `Deux` and a blank, and returns 1.

With the new code the text becomes `Un~`, a filler, then `~Deux~`. Both inner "~" characters are breaks, so the lines are `Un`, an empty one and `Deux`. The last "~" ends the text and opens no line, so `text_file_lines` returns 3. For `Un`, a carriage return, a line feed and `Deux`, the drawn text is the same as now, a filler and a "~" between the words, but the count goes from 1 to 2.

The fix is to make the choice between the two layouts in one place. `lay_out` returns the text as it is drawn: `keep_lines` for a width of `keep_file_lines`, else `join_lines` followed by `wrap_lines`. `show_text_file` and `text_file_lines` both go through it, so what is drawn and what is counted cannot drift apart again. `text_file_words` goes through it with width 0, which still gives the joined text.

Copying the special branch into `text_file_lines` would be shorter, but it would leave two versions of the same conversion, which is how the count went wrong to begin with. Counting line feeds in the raw bytes would also be tempting. It would miss a "~" that the file itself contains, and it would need its own rule for a final line feed. Counting the laid-out text handles both.

`layout_text_file` needs a deliberate decision. Routing it through `lay_out` would make it keep lines at -1, while today it joins them at any width. It writes into a buffer owned by its caller and is used directly by tests, some of which may pass a width of zero or below and expect joined text. I therefore keep it joining at every width, say so in a comment, and only change how it gets its result: it copies the finished string with its terminator.

In `keep_lines` a carriage return still becomes a filler, so files with paired line endings are drawn exactly as before. A line feed adds a filler of its own only when the text already ends in "~". The rule also covers a file that writes its own "~" just before a bare line feed: both then act as breaks. A zero byte or a byte of 26 still ends the text, as in the present branch.

The added fillers can make the text longer than the file, which was impossible before. The input is at most `text_file_max` bytes, but a file full of bare blank lines could nearly double. I cut the result at `text_max`, the same 5000 that bounds the joined text, because I would rather not hand the drawing code more than it gets today. The cost is that a file close to 5000 bytes with many bare blank lines loses its last few characters. I accept that for such an unlikely file.

The double read in `show_text_file` comes from needing two things: the error box, which `read_data_file` gives, and the length, which `read_text_file` gives. The length is not really needed. The buffer is zero-filled, `read_data_file` fills only what a shorter file holds, and both layouts stop at the first zero byte. So the bytes of the first read are enough. This also removes an odd case in which the first read succeeds, the second fails, and the function either returns 0 without any message or draws an empty text.

For the two quiet callers, `read_text_file` repeats a lookup that the data-file layer already offers. `read_data_bytes_quiet` tries the current folder and then the install folder, shows no message, and returns the byte count or -1. `read_text_quiet` wraps it and gives an empty string for any failure. That suits both callers: `text_file_lines` already returns 0 for a count of zero or less, and `text_file_words` already returns an empty string when the file does not open. With that, the includes for the install folder and the file layer have no further use here.

`join_lines` moves from an output pointer with a hand-kept length to a returned `std::string`. Its rules stay as they are: carriage returns vanish, a line feed becomes a blank unless a blank follows, and `%0` to `%4` become the matching slot of `hero_name`, at most 20 characters each. Reading the following character once into `next`, zero at the end of the input, replaces the repeated bounds checks without changing either test, since zero is neither a blank nor a digit. `wrap_lines` keeps its signature and works on the string's own storage.

Tests should pin the count for width -1 with both kinds of line ending, with a blank line in the middle, and with and without a final line end; the `Un` and `Deux` files above give 3 and 2. A drawing test should compare a file with bare line feeds against the same file with paired endings and expect identical pixels, since that is the visible promise. The existing layout cases should pass untouched, because the joined path follows the same rules. A missing file should still bring the error box from `show_text_file` and a return of 0, and still bring no message from the other two.

@@ -4,18 +4,17 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_files.h"
 #include "app/floating_windows.h"
-#include "app/folders.h"
 #include "gfx/blitters.h"
 #include "gfx/colour_table.h"
 #include "gfx/fills.h"
 #include "gfx/surface_target.h"
 #include "gfx/surfaces.h"
 #include "gfx/text.h"
-#include "platform/files.h"
 #include "ui/message_window.h"
 #include "world/level_start.h"
 
@@ -23,40 +22,59 @@
 
 constexpr char filler = char(131);  // takes no room when drawn
 constexpr int hero_name_length = 20;
-
-// Up to max bytes of the file, from the current folder or else the install folder; -1 when neither opens.
-int read_text_file(const char* path, char* buffer, int max) {
-  plat::Hfile f = plat::file_open(path, plat::ACCESS_READ, plat::Disposition::open_existing);
-  if (f == nullptr && !install_folder.empty())
-    f = plat::file_open(install_folder + path, plat::ACCESS_READ, plat::Disposition::open_existing);
-  if (f == nullptr) return -1;
-  std::uint32_t done = 0;
-  if (!plat::file_read(f, buffer, std::uint32_t(max), &done)) done = 0;
-  plat::file_close(f);
-  return int(done);
-}
-
-// Joins the file's lines and expands "%0" to "%4" into out (at most
-// text_file_max bytes and a terminator). Returns the length.
-int join_lines(const char* in, int n, char* out) {
-  int o = 0;
-  for (int i = 0; i < n && in[i] != 0 && o < text_file_max; ++i) {
+constexpr int keep_file_lines = -1;  // the wrap_width that leaves the lines as the file has them
+constexpr std::size_t text_max = text_file_max;
+
+// Up to text_max bytes of the file, without any message; empty when it cannot be read.
+std::string read_text_quiet(const char* path) {
+  std::string raw(text_max, '\0');
+  const std::int64_t n = read_data_bytes_quiet(path, 0, raw.data(), text_file_max);
+  raw.resize(n > 0 ? std::size_t(n) : 0);
+  return raw;
+}
+
+// Joins the file's lines and expands "%0" to "%4": at most text_max bytes,
+// up to the first zero byte.
+std::string join_lines(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size() && in[i] != 0 && out.size() < text_max; ++i) {
     const char c = in[i];
+    const char next = i + 1 < in.size() ? in[i + 1] : '\0';
     if (c == '\r') continue;
     if (c == '\n') {
-      if (!(i + 1 < n && in[i + 1] == ' ')) out[o++] = ' ';
-      continue;
-    }
-    if (c == '%' && i + 1 < n && in[i + 1] >= '0' && in[i + 1] <= '4') {
-      const char* name = hero_name + (in[i + 1] - '0') * hero_name_length;
-      for (int k = 0; k < hero_name_length && name[k] != 0 && o < text_file_max; ++k) out[o++] = name[k];
+      if (next != ' ') out += ' ';
+      continue;
+    }
+    if (c == '%' && next >= '0' && next <= '4') {
+      const char* name = hero_name + (next - '0') * hero_name_length;
+      for (int k = 0; k < hero_name_length && name[k] != 0 && out.size() < text_max; ++k) out += name[k];
       ++i;
       continue;
     }
-    out[o++] = c;
-  }
-  out[o] = 0;
-  return o;
+    out += c;
+  }
+  return out;
+}
+
+// Keeps the file's lines, a "~" for each line feed, up to the first zero
+// byte or end-of-file mark (26). Drawing takes a "~" right after a break
+// for a glyph, so a filler goes between the two where the file has nothing.
+std::string keep_lines(std::string_view in) {
+  std::string out;
+  for (const char c : in) {
+    if (c == 0 || c == 26) break;
+    if (c == '\r') {
+      out += filler;
+    } else if (c == '\n') {
+      if (!out.empty() && out.back() == '~') out += filler;
+      out += '~';
+    } else {
+      out += c;
+    }
+  }
+  // The fillers may have made the text longer than the file.
+  if (out.size() > text_max) out.resize(text_max);
+  return out;
 }
 
 // Breaks lines at blanks once the glyph widths reach the width. A word
@@ -100,6 +118,15 @@
   }
 }
 
+// A file's text as show_text_file draws it: its own lines for
+// keep_file_lines, else the lines joined and wrapped at the width.
+std::string lay_out(std::string_view in, int font, int wrap_width) {
+  if (wrap_width == keep_file_lines) return keep_lines(in);
+  std::string text = join_lines(in);
+  wrap_lines(text.data(), int(text.size()), font, wrap_width);
+  return text;
+}
+
 // Moves the pen over one character as draw_text does; the right edge of the
 // glyph's cell, or the pen for a character that draws nothing.
 int pen_over(unsigned char c, int font, int* pen) {
@@ -128,39 +155,25 @@
 }  // namespace
 
 void layout_text_file(const char* in, int n, char* out, int font, int wrap_width) {
-  const int len = join_lines(in, n, out);
-  wrap_lines(out, len, font, wrap_width);
+  // The lines are joined here whatever the width, -1 included.
+  std::string text = join_lines(std::string_view(in, std::size_t(std::max(n, 0))));
+  wrap_lines(text.data(), int(text.size()), font, wrap_width);
+  std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 int show_text_file(const char* path, int x, int y, int font, int surface, int wrap_width) {
-  // Both buffers hold a terminator after the most a file gives.
-  std::vector<char> raw(text_file_max + 1, 0), copy(text_file_max + 1, 0);
+  // The bytes a shorter file does not fill stay zero and end the text.
+  std::string raw(text_max, '\0');
   if (!read_data_file(path, raw.data(), text_file_max)) return 0;
-  std::fill(raw.begin(), raw.end(), 0);
-  const int n = read_text_file(path, raw.data(), text_file_max);
-  if (n < 0) return 0;
-  if (wrap_width == -1) {
-    for (int i = 0; i < n; ++i) {
-      if (raw[std::size_t(i)] == 26) {
-        raw[std::size_t(i)] = 0;
-        break;
-      }
-      if (raw[std::size_t(i)] == '\r') raw[std::size_t(i)] = filler;
-      else if (raw[std::size_t(i)] == '\n') raw[std::size_t(i)] = '~';
-    }
-    draw_string(surface, raw.data(), x, y, font, 0);
-    return 1;
-  }
-  layout_text_file(raw.data(), n, copy.data(), font, wrap_width);
-  draw_string(surface, copy.data(), x, y, font, 0);
+  const std::string text = lay_out(raw, font, wrap_width);
+  draw_string(surface, text.c_str(), x, y, font, 0);
   return 1;
 }
 
 int text_file_lines(const char* path, int font, int wrap_width) {
-  std::vector<char> raw(text_file_max + 1, 0), copy(text_file_max + 1, 0);
-  const int n = read_text_file(path, raw.data(), text_file_max);
-  if (n <= 0) return 0;
-  layout_text_file(raw.data(), n, copy.data(), font, wrap_width);
+  const std::string raw = read_text_quiet(path);
+  if (raw.empty()) return 0;
+  const std::string copy = lay_out(raw, font, wrap_width);
   // Counted as drawing breaks lines: a break that ends the text opens no
   // line, and a "~" right after a break is a glyph.
   int lines = 1;
@@ -174,11 +187,7 @@
 }
 
 std::string text_file_words(const char* path) {
-  std::vector<char> raw(text_file_max + 1, 0), copy(text_file_max + 1, 0);
-  const int n = read_text_file(path, raw.data(), text_file_max);
-  if (n < 0) return {};
-  layout_text_file(raw.data(), n, copy.data(), 0, 0);
-  return copy.data();
+  return lay_out(read_text_quiet(path), 0, 0);
 }
 
 void wrap_text_in_place(char* text, int size, int font, int wrap_width, int room) {
